When the player is placing something and taps a place that is already filled, the tap is dropped without a word. This happens with a bought plant, with a plant coming back from the inventory and with an item waiting to be hung. The player cannot tell a missed tap from a refused one, nor see that no place is left at all. Please have the game say on screen that the place is taken, or that there is no free place when that is the case. Placing should stay active afterwards, and nothing should be charged or moved.

Three handlers refuse a filled place, and all three do it silently. `PlantPlant` for a bought plant and `PutPlant` for a stored one both start with `if (!slot || slot->plant || !plantNeedPlanting) return;`. The `HANGITEM` case has `if (slot->item || !itemNeedHanging) return;`. Each condition joins two different situations: there is nothing to place, or there is something to place but the tapped slot is occupied. The first is a state in which a tap has no meaning. The second is a player making a real attempt, and that player deserves an answer.

The item case is the most misleading, because the `HangItem` sound plays before the check. A tap on a filled place therefore sounds like a success while nothing is hung. I leave the sound where it is, since the need is for an explanation and a message on screen supplies it. Moving the sound would be a separate change in behaviour.

The means of telling the player is already at hand. `PlantPlant` calls `report->ShowReport("Not enough gold")` when the gold is short, so a refusal for a filled slot belongs in the same channel. I prefer this to the modal dialog, because the player is expected to go straight on and tap another place, and a dialog would have to be closed first.

One fixed sentence would not be enough. If a free place remains, "This place is taken" tells the player to tap elsewhere. If every place is filled, the same sentence sends the player round the garden for nothing. So the message depends on the whole list: when no entry is empty, plants get "Garden full" and items get "No free item place". The lists `plants` and `items` hold one pointer per place, so a null entry means a free place, and `std::any_of` finds one. This runs only on a refused tap, so its cost does not matter.

The choice is the same for both lists, which differ only in pointer type, so I write one small function template, `ReportOccupied`, in the unnamed namespace. It takes the report view, the list and the text for the full case, and it does nothing without a report view, as the gold check does. Keeping it local also means that the class declaration stays as it is. Copying the search into three handlers would work too, but the wording could then drift apart.

Each handler now tests the missing slot or missing pending object first and returns silently, then tests the occupied slot and reports. Suppose slot 0 holds a plant, slot 1 is empty and a bought plant is pending. Today a tap on slot 0 returns with no visible effect; with the new lines it shows "This place is taken". If slot 1 is filled as well, the same tap shows "Garden full". If `plantNeedPlanting` is null, a tap on slot 0 stays silent in both versions, because nothing is being refused.

The order in `PlantPlant` matters when two reasons apply at once. A player who is short of gold and taps a filled slot hears about the slot, because that check comes before the price comparison. The gold message still appears on an empty slot. The refusal returns before any gold is taken and before the mode or the pending plant is touched, so placing goes on. Existing callers, such as the touch handling that passes in the tapped object, need no change, and a tap on an empty slot takes the same path as before.

Tests should cover each of the three handlers with one free place left and with none, and check the reported text. They should also check that the mode, the pending plant or item, the gold and the occupant are unchanged after the refusal. Another case should tap a filled place with nothing pending and expect no report. A last one should tap a free place after a refusal and expect the placing to succeed, since carrying on is the point of keeping the mode active.

@@ -32,6 +32,19 @@
 constexpr uintptr_t kGoldTag = 1;
 constexpr uintptr_t kX3Tag = 2;
 constexpr uintptr_t kExpTag = 3;
+
+// Shown for a tap on a filled place when no other place is free either.
+constexpr const char* kGardenFull = "Garden full";
+constexpr const char* kItemPlacesFull = "No free item place";
+
+// Tells the player why a tap on a filled place did nothing. While a free place is left, another tap
+// can succeed, so the message is about the tapped place only; otherwise it is `full`.
+template <class Ptr>
+void ReportOccupied(ReportUI* report, const std::vector<Ptr>& places, const char* full) {
+  if (!report) return;
+  const bool anyFree = std::any_of(places.begin(), places.end(), [](const Ptr& p) { return !p; });
+  report->ShowReport(anyFree ? "This place is taken" : full);
+}
 }  // namespace
 
 void Garden::ReferObject() {
@@ -122,9 +135,13 @@
     case GardenMode::MODIFY: ModifyItemGarden(slot); break;
     case GardenMode::HANGITEM:
       if (audioManager) audioManager->PlayAudio(AudioName::HangItem);
-      // A filled place, or no item chosen, leaves the mode as it is, so the player can go on to
-      // tap another place.
-      if (slot->item || !itemNeedHanging) return;
+      if (!itemNeedHanging) return;
+      // A filled place is reported and leaves the mode as it is, so the player can go on to tap
+      // another place.
+      if (slot->item) {
+        ReportOccupied(report, items, kItemPlacesFull);
+        return;
+      }
       // The item is hung before the success callback runs, so the callback finds it in the list.
       HangItem(itemNeedHanging, slot->id);
       if (HangItemSuccessCallback) HangItemSuccessCallback();
@@ -161,7 +178,13 @@
 }
 
 void Garden::PlantPlant(GardenPlantSlotUI* slot) {
-  if (!slot || slot->plant || !plantNeedPlanting) return;
+  if (!slot || !plantNeedPlanting) return;
+  // A filled slot is reported before the price is looked at; the plant stays pending, so the player
+  // can tap another slot.
+  if (slot->plant) {
+    ReportOccupied(report, plants, kGardenFull);
+    return;
+  }
   PlantPtr plant = plantNeedPlanting;
   // The buy button may be up to a second stale: check the gold now and do nothing if short.
   if (player->gold < plant->upgradePrice) {
@@ -187,7 +210,12 @@
 
 // Replants a stored plant without charging gold or changing its level.
 void Garden::PutPlant(GardenPlantSlotUI* slot) {
-  if (!slot || slot->plant || !plantNeedPlanting) return;
+  if (!slot || !plantNeedPlanting) return;
+  // As with a bought plant, a filled slot is reported and the stored plant stays pending.
+  if (slot->plant) {
+    ReportOccupied(report, plants, kGardenFull);
+    return;
+  }
   if (audioManager) audioManager->PlayAudio(AudioName::PlantPlant);
   PlantPlant(plantNeedPlanting, slot->id);
   // tmpId still names the inventory slot that ChangeToPutPlantMode recorded when the plant was
